The code that builds the reception room scatters the fixed props' positions, asset names, frame delays and obstacle margins through the placing steps as bare literals. The heroine's table is the worst case: the number 437 stands there in two different roles. Anyone adjusting the room has to search each step and guess which numbers belong together. We want the room's layout, art and obstacle rules stated together in one spot, named and explained, with the building steps reading from it. The built room must stay exactly as it is today: same places, pictures, states, obstacles and order.

The building steps mix two things. One is the sequence of work: make a prop, place it in the scene, give it its type code, start its animation. The other is the description of the room: where each prop stands, which file it shows, how fast it plays and which rectangle the heroine has to walk round. The second part is written as literals inside the first, so the room can only be understood by reading all the steps.

The heroine's table shows the cost best. PlaceChampagneTable picks a top of 437 or 412 from moodBoosts, and the same test picks the picture in a separate expression. The obstacle then uses 437 again for its bottom, whichever top was chosen. A maintainer who moves the champagne table and updates only the first 437 changes the obstacle's shape without noticing.

Other steps have milder versions of the same problem. The dance floor already has named coordinates, but the comment explaining them sits in PlacePanels, far from the numbers. The serving table, the dish bin and the wine table are each placed by subtracting their width from a right edge, and that arithmetic is written out three times. The four obstacle rules sit in four functions, although the room's obstacle list depends on all of them together.

I therefore put the description ahead of the steps, in the unnamed namespace where the dance floor's coordinates and the heroine's states already live. A small struct holds a point and its anchor, because those three values always travel together into PlaceAt. A second struct pairs the heroine's table picture with its top, so one choice on moodBoosts selects both and they cannot drift apart.

I considered a full table of props that one loop would walk to build the room. I reject it because the steps differ in ways that matter: the serving table's width is read only after SetUpgradeLevel, the music table is hidden when a band plays, and the wine table may not exist. A loop would need a flag for every such exception. Named data with plain steps keeps those conditions where they can be read.

I also keep everything local to this file. The public steps keep their names and parameters, and the level's loading code and the room fixture call them just as they do now. The new helpers are free functions, so the class declaration does not have to know about them.

The helpers are deliberately thin. One resolves a picture name and returns an empty name unchanged, which replaces the two conditional expressions in LoadTables while still never passing an empty name to ResolveAssetName. Another resolves a list of animation names in order. PlannerStates returns that list directly, and the other state animations add their states through the same path. The helpers that work on a prop are templates taking a reference, so they call PlaceAt, GetWidth and AddState on the prop's own type.

The order of calls needs care. According to the state animation's header, each start takes the next part of a jitter shared by all state animations. If the speaker, the wire and the band started in a different order, their frame delays could change. So I leave every PlayState and LoopState call where it is, and set the frame delay before the start as today. I also leave the chef's and the band's placement after their start, and the speaker's and the wire's before theirs, rather than make them uniform.

One small difference lies in the chef's states. The present code resolves the spin file once and adds the result twice. With the states in a list, the same name is resolved twice. The answer is the same, so the chef still gets its normal state followed by two identical spin states. The heroine's list already repeats one of her ambient files in the same way, so this follows an existing habit, and it happens once per room.

Take moodBoosts of 2. Today the champagne table stands at (8, 437), its obstacle runs from 437 down to 437 plus its height, and glasses 0 and 1 are visible, at (28, 407) and (43, 415). The new lines choose the table with glasses, whose top is 437, and compute the same obstacle and the same glass positions from the first glass and its step. Glass 2 is still made at (58, 423) and hidden.

Now take moodBoosts of 0 and suppose the other picture is 100 pixels high. Today the table's top is 412, so the picture ends at 512, but the obstacle ends at 537. That 25-pixel strip may be deliberate, since it keeps the obstacle's bottom in the same place for pictures of equal height. I preserve it and say so in the comment on the rule. Changing it would alter the room's obstacle list, which is a separate decision.

The other obstacle rules must come out the same too. A guest table at x 200, y 300, measuring 120 by 90, gives {210, 300, 320, 390} both before and after. A head table whose bounds have top 100 and bottom 180 still gets a top of 47, because the integer division is kept as 2 times the height over 3. The serving table's rectangle still starts 20 pixels further right and reaches 20 pixels lower. The obstacles are also pushed at the same points in the steps, so the list the heroine receives keeps its order.

Several comments have to move with the numbers they explain. The note about the painted floor belongs beside the dance floor's place, and the worked examples belong beside the obstacle rules. Inside the steps I keep the comments about sequence, such as the serving table's width being read after its upgrade level is set, and the one explaining that the music table stays placed but hidden when there is a band.

A test of this should compare the finished room rather than the new names. Useful checks are the obstacle list, in order, for a room with known tables, the heroine's table and glasses with 0 and with 2 mood boosts, and the right edges of the serving table, dish bin and wine table. Another is that PlannerStates still returns ten files in the same order, since the level loads that art ahead by calling it. All of these should hold equally for the present code, which is the point: the description of the room becomes readable in one place while the room itself does not change.

@@ -2,8 +2,10 @@
 // the loading steps, the guests' looks, the heart bursts and the cake table, the panels and the
 // head table, the stations, the guests' tables, the heroine and her champagne table, and the
 // props around the music table. The level reads its settings and the upgrades and hands the
-// room what they decide.
+// room what they decide. The places, files and obstacle rules of the fixed props stand together
+// ahead of the steps, which only put them to use.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,74 @@
 
 namespace {
 
-constexpr int kDanceFloorX = 437, kDanceFloorY = 346;
+// Where a prop stands: its point and the anchor it is placed by.
+struct TPropSpot {
+  int x, y, anchor;
+};
+
+constexpr TPropSpot kCakeTableSpot{475, 115, kStoredAnchor};
+constexpr TPropSpot kHeadTableSpot{340, 180, kAnchorBottomCentre};
+// The floor is painted in every venue's background, an oval around (489, 515): from this
+// place the dance grid's sixteen spots (GameLevelDance.cpp) stand on it, every dancer whole
+// on the screen, between the second row's tables and below the first row's (the level
+// kit lays the tables around it).
+constexpr TPropSpot kDanceFloorSpot{437, 346, kAnchorTopLeft};
+constexpr TPropSpot kMenuSpot{700, 10, kAnchorTopLeft};
+constexpr TPropSpot kChefSpot{705, 125, kStoredAnchor};
+constexpr TPropSpot kSpeakerSpot{780, 490, kStoredAnchor};
+constexpr TPropSpot kSpeakerWireSpot{900, 600, kStoredAnchor};
+constexpr TPropSpot kMusicTableSpot{814, 603, kAnchorBottomRight};
+constexpr TPropSpot kBandSpot{805, 605, kStoredAnchor};
+constexpr TPropSpot kGuestBookSpot{0, 440, kAnchorTopLeft};
+constexpr TPropSpot kBoostMeterSpot{140, 470, kAnchorTopLeft};
+constexpr int kPlannerStartX = 116, kPlannerStartY = 535;
+// The potion's icon stands on the screen's bottom edge, so only its x is given.
+constexpr int kLovePotionIconX = 280;
+
+// The stations on the right are placed by their right edge: the serving table and the wine table
+// at the screen's, the dish bin at its own.
+constexpr int kServingTableY = 30, kWineTableY = 250;
+constexpr int kDishBinRight = 788, kDishBinY = 350;
+
+// The heroine's table: with glasses on it for the mood boosts, or her own without any.
+struct THeroineTable {
+  const char* picture;
+  int top;
+};
+constexpr int kHeroineTableX = 8;
+constexpr THeroineTable kTableWithGlasses{"assets/images/table/champagnetable", 437};
+constexpr THeroineTable kTableWithoutGlasses{"assets/images/table/VelkasTable", 412};
+// Each glass stands one step right of and below the one before it.
+constexpr TPropSpot kFirstGlassSpot{28, 407, kStoredAnchor};
+constexpr int kGlassStepX = 15, kGlassStepY = 8;
+
+constexpr const char* kHeadTablePicture = "assets/images/table/headtable1";
+constexpr const char* kChairIconPictures[] = {"assets/images/chair1Icon",
+                                              "assets/images/chair2Icon"};
+constexpr const char* kDishBinPicture = "assets/images/table/dishbin";
+constexpr const char* kWineTablePicture = "assets/images/table/winetable";
+constexpr const char* kMusicTablePicture = "assets/images/table/musictable";
+constexpr const char* kPlannerMarkerPicture = "assets/images/character/selectCircle";
+constexpr const char* kGlassPicture = "assets/images/food/champagneglass";
+constexpr const char* kLovePotionPicture = "assets/images/lovepotion";
+constexpr const char* kLovePotionIconPicture = "assets/images/lovepotionIcon";
+constexpr const char* kHintPointerPicture = "assets/images/orangeArrow";
+constexpr const char* kBoostMeterAnimation = "assets/images/boostmeter";
+
+// The state animations' files, in state order, and the delay between their frames.
+constexpr const char* kHeartBurstStates[] = {"images/heartburst"};
+// The chef spins in both of its later states.
+constexpr const char* kChefStates[] = {
+    "assets/images/character/chef_normal.xml",
+    "assets/images/character/chef_spin.xml",
+    "assets/images/character/chef_spin.xml",
+};
+constexpr const char* kSpeakerStates[] = {"assets/images/speaker_idle.xml"};
+constexpr const char* kSpeakerWireStates[] = {"assets/images/speakerwire.xml"};
+constexpr const char* kBandStates[] = {"assets/images/band.xml"};
+constexpr const char* kDiscJockeyStates[] = {"assets/images/character/dj.xml"};
+constexpr int kChefFrameMs = 100, kPlannerFrameMs = 50;
+constexpr int kSpeakerFrameMs = 100, kSpeakerWireFrameMs = 50, kBandFrameMs = 100;
 // The heroine's states, in the order her actions are mapped to them.
 constexpr const char* kPlannerStates[] = {
     "assets/images/character/Velka/velka_idle.xml",
@@ -59,6 +128,64 @@
     names.push_back(entry);
   }
   return names;
+}
+
+// The file a picture's name means. An empty name stays empty, so ResolveAssetName never sees one.
+TString PictureFile(const TString& name) {
+  return name.Length() ? ResolveAssetName(name, TAssetKind::kPicture) : name;
+}
+
+// The files the animation names mean, in the same order.
+template <std::size_t N>
+std::vector<TString> AnimationFiles(const char* const (&names)[N]) {
+  std::vector<TString> files;
+  for (const char* name : names) files.push_back(ResolveAssetName(name, TAssetKind::kAnimation));
+  return files;
+}
+
+template <class T, std::size_t N>
+void LoadStates(T& anim, const char* const (&names)[N]) {
+  for (const TString& file : AnimationFiles(names)) anim.AddState(file);
+}
+
+template <class T>
+void StandAt(T& prop, const TPropSpot& spot) {
+  prop.PlaceAt(spot.x, spot.y, spot.anchor);
+}
+
+// Places the prop with its right edge at `right`, whatever its width: a table 150 wide stands at
+// x right - 150.
+template <class T>
+void StandByRightEdge(T& prop, int right, int y) {
+  prop.PlaceAt(right - prop.GetWidth(), y, kStoredAnchor);
+}
+
+// The obstacles the heroine walks round, one rule for each kind of table.
+
+// The head table's bounds stretched upward by two thirds of their height. For bounds with top 100
+// and bottom 180, the height is 80 and 2 * 80 / 3 = 53 in integer division, so the top becomes 47.
+TRect HeadTableObstacle(TRect bounds) {
+  bounds.top -= 2 * (bounds.bottom - bounds.top) / 3;
+  return bounds;
+}
+
+// A guest table leaves a 10 px strip on its left out. For x 200, y 300 and a 120 by 90 table, the
+// obstacle is {210, 300, 320, 390}.
+TRect GuestTableObstacle(int x, int y, int width, int height) {
+  return TRect{x + 10, y, x + width, y + height};
+}
+
+// The serving table's starts 20 px right of its left edge and reaches 20 px below it.
+TRect ServingTableObstacle(TRect bounds) {
+  bounds.left += 20;
+  bounds.bottom += 20;
+  return bounds;
+}
+
+// The bottom is measured from the top of the table with glasses for both of the heroine's tables,
+// so beside the one without glasses the obstacle reaches 25 px below the picture.
+TRect HeroineTableObstacle(int top, int width, int height) {
+  return TRect{kHeroineTableX, top, kHeroineTableX + width, kTableWithGlasses.top + height};
 }
 
 }  // namespace
@@ -102,7 +229,7 @@
   // makes one visible.
   for (auto& burst : mProps.heartBursts) {
     burst = TFestraStateAnim::Create(kHeartBurstLayer);
-    burst->AddState(ResolveAssetName("images/heartburst", TAssetKind::kAnimation));
+    LoadStates(*burst, kHeartBurstStates);
     burst->SetVisible(false);
     Place(burst, false, false);
   }
@@ -112,7 +239,7 @@
   // Place returns the sprite it was given with its type, which lets the prop be stored and
   // configured in one chain.
   mProps.cakeTable = Place(TCakeTable::Create(kCakeTableLayer), false, true);
-  mProps.cakeTable->PlaceAt(475, 115, kStoredAnchor);
+  StandAt(*mProps.cakeTable, kCakeTableSpot);
   mProps.cakeTable->SetTipOver(tipDelayMs, tipChancePercent, &mLevel);
 }
 
@@ -125,24 +252,15 @@
   mProps.statusWidget->Build(venue, level);
 
   Place(mProps.headTable, false, false);
-  mProps.headTable->Setup(ResolveAssetName("assets/images/table/headtable1", TAssetKind::kPicture));
+  mProps.headTable->Setup(PictureFile(kHeadTablePicture));
   mProps.headTable->SetMaxHappiness(static_cast<float>(settings.maxCoupleHappiness));
-  mProps.headTable->PlaceAt(340, 180, kAnchorBottomCentre);
-  // The obstacle is the table's bounds stretched upward by two thirds of its height. For bounds
-  // with top 100 and bottom 180, the height is 80 and 2 * 80 / 3 = 53 in integer division, so the
-  // top becomes 47.
-  TRect bounds = mProps.headTable->GetBounds(-1);
-  bounds.top -= 2 * (bounds.bottom - bounds.top) / 3;
+  StandAt(*mProps.headTable, kHeadTableSpot);
   // mObstacles collects the rectangles that PlacePlanner hands to the planner through
   // SetObstacles.
-  mObstacles.push_back(bounds);
+  mObstacles.push_back(HeadTableObstacle(mProps.headTable->GetBounds(-1)));
 
   Place(mProps.danceFloor, false, false);
-  // The floor is painted in every venue's background, an oval around (489, 515): from this
-  // place the dance grid's sixteen spots (GameLevelDance.cpp) stand on it, every dancer whole
-  // on the screen, between the second row's tables and below the first row's (the level
-  // kit lays the tables around it).
-  mProps.danceFloor->PlaceAt(kDanceFloorX, kDanceFloorY, kAnchorTopLeft);
+  StandAt(*mProps.danceFloor, kDanceFloorSpot);
 }
 
 void TReceptionRoom::LoadTables(const TLuaTable* tables, const TString& chairImage) {
@@ -152,67 +270,50 @@
     auto table = Place(TFestraTable::Create(kTableLayer), true, false);
     table->SetObjectType(kObjectGuestTable);
     table->SetTableId(entry.tableId);
-    // Empty image names are passed through unresolved, so ResolveAssetName never sees an empty
-    // name; the mark image is handled the same way.
-    table->Setup(
-        entry.image.Length() ? ResolveAssetName(entry.image, TAssetKind::kPicture) : entry.image,
-        entry.numChairs, static_cast<float>(entry.x), static_cast<float>(entry.y), chairImage);
-    table->SetMarkImage(entry.markImage.Length()
-                            ? ResolveAssetName(entry.markImage, TAssetKind::kPicture)
-                            : entry.markImage);
+    // An entry may leave its picture or its mark out; the empty name is passed on as it is.
+    table->Setup(PictureFile(entry.image), entry.numChairs, static_cast<float>(entry.x),
+                 static_cast<float>(entry.y), chairImage);
+    table->SetMarkImage(PictureFile(entry.markImage));
     table->SetColorId(entry.colour);
     mTables.push_back(table);
-    // The obstacle is built from the entry's coordinates and the sprite's size, leaving a 10 px
-    // strip on the left out. For x 200, y 300 and a 120 by 90 table, it is {210, 300, 320, 390}.
+    // The obstacle is built from the entry's coordinates and the sprite's size.
     mObstacles.push_back(
-        TRect{entry.x + 10, entry.y, entry.x + table->GetWidth(), entry.y + table->GetHeight()});
+        GuestTableObstacle(entry.x, entry.y, table->GetWidth(), table->GetHeight()));
   }
 }
 
 void TReceptionRoom::PlaceStations(int servingUpgrade, bool wineTable) {
-  mProps.chairIcons[0]->SetTexture(GetLevelTexture("assets/images/chair1Icon"));
-  mProps.chairIcons[1]->SetTexture(GetLevelTexture("assets/images/chair2Icon"));
-
-  Place(mProps.menu, false, false)->PlaceAt(700, 10, kAnchorTopLeft);
+  mProps.chairIcons[0]->SetTexture(GetLevelTexture(kChairIconPictures[0]));
+  mProps.chairIcons[1]->SetTexture(GetLevelTexture(kChairIconPictures[1]));
+
+  StandAt(*Place(mProps.menu, false, false), kMenuSpot);
   mProps.chef = Place(TFestraStateAnim::Create(kChefLayer), false, false);
-  mProps.chef->AddState(
-      ResolveAssetName("assets/images/character/chef_normal.xml", TAssetKind::kAnimation));
-  const TString spin =
-      ResolveAssetName("assets/images/character/chef_spin.xml", TAssetKind::kAnimation);
-  mProps.chef->AddState(spin);
-  mProps.chef->AddState(spin);
-  mProps.chef->SetFrameDelay(100);
+  LoadStates(*mProps.chef, kChefStates);
+  mProps.chef->SetFrameDelay(kChefFrameMs);
   mProps.chef->PlayState(TRoomProps::kChefIdle, 1);
-  mProps.chef->PlaceAt(705, 125, kStoredAnchor);
+  StandAt(*mProps.chef, kChefSpot);
 
   Place(mProps.servingTable, true, false);
   mProps.servingTable->SetObjectType(kObjectChefStation);
+  // The upgrade comes before the placing, which reads the table's width.
   mProps.servingTable->SetUpgradeLevel(servingUpgrade);
-  // Placed flush with the screen's right edge: a table 150 wide stands at x kScreenWidth - 150.
-  // Its width is read after SetUpgradeLevel.
-  mProps.servingTable->PlaceAt(kScreenWidth - mProps.servingTable->GetWidth(), 30, kStoredAnchor);
+  StandByRightEdge(*mProps.servingTable, kScreenWidth, kServingTableY);
 
   mProps.dishBin = Place(TDishBin::Create(kDishBinLayer), true, false);
-  mProps.dishBin->SetImage(ResolveAssetName("assets/images/table/dishbin", TAssetKind::kPicture));
+  mProps.dishBin->SetImage(PictureFile(kDishBinPicture));
   mProps.dishBin->SetObjectType(kObjectDishBin);
-  // The bin's right edge sits at x 788 whatever its width.
-  mProps.dishBin->PlaceAt(788 - mProps.dishBin->GetWidth(), 350, kStoredAnchor);
+  StandByRightEdge(*mProps.dishBin, kDishBinRight, kDishBinY);
   // Without a wine table, `mProps.wineTable` stays null, so code using it has to test it.
   if (wineTable) {
     mProps.wineTable = Place(TDishBin::Create(kDishBinLayer), true, false);
-    mProps.wineTable->SetImage(
-        ResolveAssetName("assets/images/table/winetable", TAssetKind::kPicture));
+    mProps.wineTable->SetImage(PictureFile(kWineTablePicture));
     mProps.wineTable->SetObjectType(kObjectWineTable);
-    mProps.wineTable->PlaceAt(kScreenWidth - mProps.wineTable->GetWidth(), 250, kStoredAnchor);
+    StandByRightEdge(*mProps.wineTable, kScreenWidth, kWineTableY);
   }
 }
 
 std::shared_ptr<TFestraWaitress> TReceptionRoom::PlacePlanner(float speed, int queueLimit) {
-  // The serving table's obstacle starts 20 px right of its left edge and reaches 20 px below it.
-  TRect serving = mProps.servingTable->GetBounds(-1);
-  serving.left += 20;
-  serving.bottom += 20;
-  mObstacles.push_back(serving);
+  mObstacles.push_back(ServingTableObstacle(mProps.servingTable->GetBounds(-1)));
 
   mPlanner = Place(TFestraWaitress::Create(kPlannerLayer), true, true);
   for (const TString& state : PlannerStates()) mPlanner->AddState(state);
@@ -222,42 +323,33 @@
   mPlanner->SetObstacles(kScreenRect, mObstacles);
   mPlanner->SetSpeed(speed);
   mPlanner->SetQueueLimit(queueLimit);
-  mPlanner->SetMarkerImage(
-      ResolveAssetName("assets/images/character/selectCircle", TAssetKind::kPicture));
-  mPlanner->SetFrameDelay(50);
+  mPlanner->SetMarkerImage(PictureFile(kPlannerMarkerPicture));
+  mPlanner->SetFrameDelay(kPlannerFrameMs);
   // The planner also counts among mWaitresses, so the room report lists her as staff.
   mWaitresses.push_back(mPlanner);
   mPlanner->PlayAction(TFestraWaitress::kActionIdle, 1);
-  mPlanner->SetStartPosition(116, 535);
+  mPlanner->SetStartPosition(kPlannerStartX, kPlannerStartY);
   return mPlanner;
 }
 
-std::vector<TString> TReceptionRoom::PlannerStates() {
-  std::vector<TString> states;
-  for (const char* state : kPlannerStates)
-    states.push_back(ResolveAssetName(state, TAssetKind::kAnimation));
-  return states;
-}
+std::vector<TString> TReceptionRoom::PlannerStates() { return AnimationFiles(kPlannerStates); }
 
 void TReceptionRoom::PlaceChampagneTable(int moodBoosts) {
   mProps.champagneTable = Place(TDishBin::Create(kChampagneTableLayer), true, false);
   mProps.champagneTable->SetObjectType(kObjectHeroine);
-  // With mood boosts, the champagne table stands at y 437; without them, the other picture stands
-  // at y 412.
-  const int top = moodBoosts > 0 ? 437 : 412;
-  mProps.champagneTable->SetImage(ResolveAssetName(
-      moodBoosts > 0 ? "assets/images/table/champagnetable" : "assets/images/table/VelkasTable",
-      TAssetKind::kPicture));
-  mProps.champagneTable->PlaceAt(8, top, kStoredAnchor);
-  mObstacles.push_back(TRect{8, top, 8 + mProps.champagneTable->GetWidth(),
-                             437 + mProps.champagneTable->GetHeight()});
-  // Every glass is made whatever the boost count. Glass i stands at (28 + 15i, 407 + 8i), so glass
-  // 2 is at (58, 423), and only the first moodBoosts glasses start visible; with 2 boosts, glasses
-  // 0 and 1 show.
+  // The picture and its place are chosen together.
+  const THeroineTable& table = moodBoosts > 0 ? kTableWithGlasses : kTableWithoutGlasses;
+  mProps.champagneTable->SetImage(PictureFile(table.picture));
+  mProps.champagneTable->PlaceAt(kHeroineTableX, table.top, kStoredAnchor);
+  mObstacles.push_back(HeroineTableObstacle(table.top, mProps.champagneTable->GetWidth(),
+                                            mProps.champagneTable->GetHeight()));
+  // Every glass is made whatever the boost count, and only the first moodBoosts glasses start
+  // visible; with 2 boosts, glasses 0 and 1 show.
   for (int i = 0; i < kChampagneGlasses; ++i) {
     auto glass = Place(TFestraSprite::Create(kGlassLayer), true, false);
-    glass->SetTexture(GetLevelTexture("assets/images/food/champagneglass"));
-    glass->PlaceAt(28 + 15 * i, 407 + 8 * i, kStoredAnchor);
+    glass->SetTexture(GetLevelTexture(kGlassPicture));
+    glass->PlaceAt(kFirstGlassSpot.x + kGlassStepX * i, kFirstGlassSpot.y + kGlassStepY * i,
+                   kFirstGlassSpot.anchor);
     glass->SetVisible(i < moodBoosts);
     mChampagneGlasses.push_back(glass);
   }
@@ -266,53 +358,52 @@
 void TReceptionRoom::PlaceMusicCorner(bool band, int lastRequest, bool boostMeter) {
   // The speaker and its wire loop and play their single animations from state 0.
   mProps.speaker = Place(TSpeaker::Create(kSpeakerLayer), true, true);
-  mProps.speaker->AddState(
-      ResolveAssetName("assets/images/speaker_idle.xml", TAssetKind::kAnimation));
-  mProps.speaker->SetFrameDelay(100);
-  mProps.speaker->PlaceAt(780, 490, kStoredAnchor);
+  LoadStates(*mProps.speaker, kSpeakerStates);
+  mProps.speaker->SetFrameDelay(kSpeakerFrameMs);
+  StandAt(*mProps.speaker, kSpeakerSpot);
   mProps.speaker->LoopState(0);
   mProps.speakerWire = Place(TFestraStateAnim::Create(kSpeakerWireLayer), true, true);
-  mProps.speakerWire->AddState(
-      ResolveAssetName("assets/images/speakerwire.xml", TAssetKind::kAnimation));
-  mProps.speakerWire->SetFrameDelay(50);
-  mProps.speakerWire->PlaceAt(900, 600, kStoredAnchor);
+  LoadStates(*mProps.speakerWire, kSpeakerWireStates);
+  mProps.speakerWire->SetFrameDelay(kSpeakerWireFrameMs);
+  StandAt(*mProps.speakerWire, kSpeakerWireSpot);
   mProps.speakerWire->PlayState(0, 1);
 
   Place(mProps.musicTable, true, true);
-  mProps.musicTable->SetImage(
-      ResolveAssetName("assets/images/table/musictable", TAssetKind::kPicture));
-  mProps.musicTable->PlaceAt(814, 603, kAnchorBottomRight);
+  mProps.musicTable->SetImage(PictureFile(kMusicTablePicture));
+  StandAt(*mProps.musicTable, kMusicTableSpot);
   mProps.musicTable->SetObjectType(kObjectMusicTable);
   // The band or the DJ always stands by the music table. With a band, the music table is still
   // placed and typed but hidden.
   mProps.band = Place(TFestraStateAnim::Create(kBandLayer), true, true);
-  mProps.band->AddState(ResolveAssetName(
-      band ? "assets/images/band.xml" : "assets/images/character/dj.xml", TAssetKind::kAnimation));
+  if (band) {
+    LoadStates(*mProps.band, kBandStates);
+  } else {
+    LoadStates(*mProps.band, kDiscJockeyStates);
+  }
   mProps.musicTable->SetVisible(!band);
-  mProps.band->SetFrameDelay(100);
+  mProps.band->SetFrameDelay(kBandFrameMs);
   mProps.band->LoopState(0);
-  mProps.band->PlaceAt(805, 605, kStoredAnchor);
-
-  mProps.lovePotion->SetTexture(GetLevelTexture("assets/images/lovepotion"));
+  StandAt(*mProps.band, kBandSpot);
+
+  mProps.lovePotion->SetTexture(GetLevelTexture(kLovePotionPicture));
   Place(mProps.guestBook, false, false);
   mProps.guestBook->Setup(lastRequest);
-  mProps.guestBook->PlaceAt(0, 440, kAnchorTopLeft);
+  StandAt(*mProps.guestBook, kGuestBookSpot);
   Place(mProps.lovePotionIcon, false, false);
-  mProps.lovePotionIcon->SetTexture(GetLevelTexture("assets/images/lovepotionIcon"));
+  mProps.lovePotionIcon->SetTexture(GetLevelTexture(kLovePotionIconPicture));
   mProps.lovePotionIcon->SetCode(kObjectLovePotion);
   // Bottom-aligned with the screen: y is kScreenHeight minus the icon's height.
-  mProps.lovePotionIcon->PlaceAt(280, kScreenHeight - mProps.lovePotionIcon->GetHeight(),
-                                 kAnchorTopLeft);
+  mProps.lovePotionIcon->PlaceAt(
+      kLovePotionIconX, kScreenHeight - mProps.lovePotionIcon->GetHeight(), kAnchorTopLeft);
   Place(mProps.hintPointer, false, false);
-  mProps.hintPointer->SetTexture(GetLevelTexture("assets/images/orangeArrow"));
+  mProps.hintPointer->SetTexture(GetLevelTexture(kHintPointerPicture));
   mProps.hintPointer->SetVisible(false);
 
   // Without this flag, `mProps.boostMeter` stays null; the room report checks for that.
   if (boostMeter) {
     mProps.boostMeter = Place(TFestraAnimSprite::Create(kBoostMeterLayer), false, true);
-    mProps.boostMeter->Load(ResolveAssetName("assets/images/boostmeter", TAssetKind::kAnimation),
-                            "", "");
+    mProps.boostMeter->Load(ResolveAssetName(kBoostMeterAnimation, TAssetKind::kAnimation), "", "");
     mProps.boostMeter->SetCurrentFrame(0);
-    mProps.boostMeter->PlaceAt(140, 470, kAnchorTopLeft);
-  }
-}
+    StandAt(*mProps.boostMeter, kBoostMeterSpot);
+  }
+}
